The waveform overview breaks up when the live donor is very short. A recording plays from its first sample, so a donor can hold fewer samples than the overview has columns. Most or many columns then stay at zero, and the panel shows isolated spikes separated by gaps, although the donor sounds without interruption.

For donors with fewer samples than columns, the overview should show a continuous outline that follows the donor as it is read between its samples, including the turn from the last sample back to the first. Longer donors must keep the picture they have today, and an empty donor must stay flat.

updateWaveformOverview gives each of the waveformColumns columns, 512 of them, a range of whole samples. The range runs from length * column / waveformColumns up to, but not including, length * (column + 1) / waveformColumns, both rounded down by integer division. The column's value is the largest absolute sample in that range. This works as long as every column receives at least one sample, which is the case from 512 samples upwards.

Below 512 samples, both divisions give the same integer for some of the columns. The inner loop then has nothing to visit, peak keeps its initial 0.0f, and that zero goes into waveformData.peaks. The zero does not mean silence there; it only means that no sample index falls into the column. With 300 samples, exactly 300 columns hold one sample and the other 212 are zero.

Such donors are a legitimate case. DonorStore lets a slot's donor play at any length, because a recording plays from its first sample, and it offers PlayableFrom::oneSample for that purpose. A brief recording therefore produces a donor that plays but looks like a comb on the panel.

Take a donor of two samples, 0.5 and 1.0. Today column 255 covers sample 0 and gets 0.5, column 511 covers sample 1 and gets 1.0, and the remaining 510 columns are zero. The two values are also misplaced: sample 0 is the start of the donor, yet it appears in the middle of the picture, because a column only gets a sample once its end has reached the following whole index.

The smallest remedy would be to force end to be at least start + 1, so that every column reads the sample its start falls on. That closes the gaps, but it draws a staircase, and a staircase is not how the donor is read. DonorStore::readInterpolated already defines the donor at a fractional position: it interpolates linearly, wraps the position into the donor, and lets the last sample lean towards the first. I want the overview to follow that definition, and calling it avoids a second copy of the interpolation and wrapping rules in this file.

A column of a short donor is narrower than one sample, so I need the loudest point of a piecewise linear curve over a small interval. The absolute value of a straight segment is largest at one of its ends. The candidates are therefore the two ends of the column and any whole sample between them, because the line can change direction only at a sample. An interval shorter than one sample contains at most one such turning point, so linePeak needs at most three readings and its result is the true peak of the interpolated line.

For the bounds I use units of one 512th of a sample. In these units a column starts at length * column and ends length units later, so both bounds are integers whatever the length is. ColumnSpan holds this pair, and both ways of measuring a column derive their positions from it. Dividing by 512 for a short donor is also exact in float, since the bounds stay well below the range in which float loses integers and 512 is a power of two. Neighbouring columns therefore read exactly the same position at their shared boundary, and the outline has no jumps.

With the two-sample donor, column 0 now runs from position 0 to position 2/512 and gets about 0.502. Column 128 starts halfway between the samples, where the line is at 0.75, and gets about 0.752. Column 255 ends exactly on sample 1 and gets 1.0, and column 256 starts there and gets 1.0 as well. Column 511 is on the way back to the first sample and gets about 0.502. The picture rises from the first sample to the second and falls back again, without a gap.

The turning point matters for lengths that do not divide 512. With 300 samples, column 1 runs from 300 to 600 units, and sample 1 lies at 512, strictly inside. If linePeak read only the two ends, it could miss a spike on that sample. Rounding end down to a multiple of waveformColumns finds the sample, and the comparison with start discards it when it does not lie beyond the column's start. Every sample therefore contributes at full height to some column, and overall still ends up as the loudest sample, or as its floor of 1.0e-6f.

Donors of 512 samples or more go through samplePeak, which computes the same two indices and runs the same loop as today. The present code also limits the end index to length with juce::jmin. That limit never takes effect, because column + 1 is at most waveformColumns and the quotient therefore cannot exceed length, so samplePeak does without it. I keep the sample loop for these donors because it visits every sample, while three interpolated readings would miss most of a long column.

An empty donor takes the short branch, since 0 is less than 512. Both bounds are then 0, no turning point is read, and readInterpolated is documented to return 0 while the donor is empty. Each column stays at zero as it does today. A donor of a single sample has only itself to lean towards, so its outline is a flat line at the height of that sample.

The locking does not change. The function still only tries waveformLock and returns when a reader holds it, so no writer starts to wait. The additional work is small: at most three interpolated readings for each of 512 columns, and only for donors that are too short to need a long scan. Neither helper allocates or takes a lock of its own. I still have to check that readInterpolated does neither as well, but it is const and noexcept and probably serves playback already.

The editor takes its data through readWaveform and needs no adjustment, because WaveformData keeps its layout and the peaks are still normalised to the loudest, as the declaration of updateWaveformOverview promises. What a caller can notice is limited to donors under 512 samples: columns that were zero now carry the line's level, and a sample appears where it lies in the donor instead of up to one sample's width later.

A test should install short donors with PlayableFrom::oneSample and read the block back. A constant donor of 100 samples is a clear case: each column should be 1.0, whereas today 412 of them are zero. The two-sample donor pins the slope and the wrap at the end, and a 300-sample donor with one spike pins the turning point. Donors of 512 and 1000 samples should be compared with the plain maximum over each column's index range, so that the boundary between the two branches and the unchanged result for longer donors are both covered.

@@ -93,6 +93,52 @@
     pitchData.valid = true;
 }
 
+//==============================================================================
+namespace
+{
+    /** The stretch of the donor one waveform column stands for. Its bounds count
+        waveformColumns-ths of a sample, which keeps them whole at every length. */
+    struct ColumnSpan
+    {
+        ColumnSpan (juce::int64 length, int column) noexcept
+            : start (length * column), end (start + length) {}
+
+        juce::int64 start;
+        juce::int64 end;
+    };
+
+    /** The loudest sample of a column, from the one its start falls in up to the one
+        its end falls in, which is the next column's; 0 when the two are the same. */
+    float samplePeak (const float* donor, ColumnSpan span) noexcept
+    {
+        const auto first = (int) (span.start / waveformColumns);
+        const auto last = (int) (span.end / waveformColumns);
+        float peak = 0.0f;
+
+        for (int i = first; i < last; ++i)
+            peak = juce::jmax (peak, std::abs (donor[i]));
+
+        return peak;
+    }
+
+    /** The loudest point of the line through the donor's samples within a column
+        narrower than a sample. A straight line is loudest at one of its ends, so the
+        column's bounds and the one sample that may lie between them are enough. */
+    float linePeak (const DonorStore& donorStore, ColumnSpan span) noexcept
+    {
+        const auto levelAt = [&donorStore] (juce::int64 position)
+        {
+            return std::abs (donorStore.readInterpolated (0, (float) position / (float) waveformColumns));
+        };
+
+        const float bounds = juce::jmax (levelAt (span.start), levelAt (span.end));
+
+        // The last whole sample up to the column's end, where the line may turn.
+        const juce::int64 turn = span.end - span.end % waveformColumns;
+        return turn > span.start ? juce::jmax (bounds, levelAt (turn)) : bounds;
+    }
+}
+
 void DisplayFeed::updateWaveformOverview (const DonorStore& donorStore) noexcept
 {
     const juce::ScopedTryLock guard (waveformLock);
@@ -103,14 +149,16 @@
     const float* donor = donorStore.getBuffer().getReadPointer (0);
     float overall = 1.0e-6f;   // keeps an all-silent donor at 0 rather than dividing by 0
 
+    // A donor with fewer samples than columns leaves some columns without a sample of
+    // their own. Its columns follow the line between the samples instead, read as the
+    // donor is at fractional positions, so a short recording shows no gaps.
+    const bool narrowColumns = length < waveformColumns;
+
     for (int column = 0; column < waveformColumns; ++column)
     {
-        const auto start = (int) (length * column / waveformColumns);
-        const auto end = (int) juce::jmin (length * (column + 1) / waveformColumns, length);
-        float peak = 0.0f;
-
-        for (int i = start; i < end; ++i)
-            peak = juce::jmax (peak, std::abs (donor[i]));
+        const ColumnSpan span (length, column);
+        const float peak = narrowColumns ? linePeak (donorStore, span)
+                                         : samplePeak (donor, span);
 
         waveformData.peaks[column] = peak;
         overall = juce::jmax (overall, peak);
